The expected ages in the confirmation goldens are bare numbers: 15 in both certificates and the duplicate, 23 in both notifications. Nothing ties them to the birth date or to the day they are counted to. If someone moves a date, the ages go stale, and only a comment says which day is meant. Each of these rows should get its age from its own dates and name the day it counts to. The expected values must stay as they are today. Tests should pin those ages and the days around the birthday, where a mistake is likeliest.

The confirmation goldens expect an Edad column in five rows. The two certificates add `Row{{"Edad", "15"}}`, the two notifications add `Row{{"Edad", "23"}}`, and `duplicadaDeConfirmacion()` has `Edad=15` inside its `row(...)` text. All five are hand-computed results. The dates behind them stand in the rows themselves and again in the comment above `confirmaciones()`: born 01/04/2003, confirmed 31/03/2019, and today being 22/11/2026.

The two numbers mean different things. 15 is the age on the day of the confirmation, and 23 is the age today. Only comments say so at present, and the code cannot be checked against a comment. Suppose the confirmation date in the shared row moves one day, to 01/04/2019. The certificates and the duplicate then still expect 15, although the person is 16 that day. The tests would then fail on the document when the stale number is in the golden, and whoever reads the failure has to redo the sum by hand to find out which side is wrong.

I add a small helper, `conEdad`, that takes a row and the name of a column, and returns the row with Edad filled in. It counts from the row's own `FechaNacCorta` to the date in the named column. The certificates and the duplicate name `FechaConfirmacionCorta`, and the notifications name `FechaSistemaCorta`. The choice of day is now part of the code at each place, and the date has a single source, which is the row itself.

The arithmetic is a difference of years, less one if the birthday has not come round yet in the later year. The short dates are "dd/mm/yyyy", so comparing them as they stand would compare the day first. I therefore build a month-and-day key from each date and compare those keys. For the confirmation, 2019 minus 2003 is 16, and "0331" sorts before "0401", so the result is 15. For today, 2026 minus 2003 is 23, and "1122" sorts after "0401", so it stays 23. Both agree with the literals they replace, so no document is held to a different expectation.

The comparison is strict, so on the birthday itself the year counts as completed. With a confirmation on 01/04/2019 the two keys are equal, nothing is subtracted, and the helper gives 16. A day-first comparison would go wrong on the very date the goldens use: "3103" is not less than "0104", so it would give 16 for 31/03/2019 instead of 15.

The obvious objection is that a computed expectation may repeat a mistake of the program. The support library already counts ages for the documents, and calling it from here would make the goldens agree with whatever it says. That is why the helper does its own sum from the printed short dates and calls nothing of the program. The other safeguard is to keep the literals, but in one place where they serve as a check instead of as scattered inputs.

So I add two tests beside the goldens. The first one pins the helper around the birthday: 15 on 31/03/2019, 16 on 01/04/2019, and still 16 on both 31/12/2019 and 01/01/2020. The last pair covers the turn of the year, where the difference of years rises to 17 before the birthday has come. The second test collects Edad from the goldens that carry it and compares the result with four written-out pairs of member and age, then checks the duplicate's 15. Naming the wrong column in a golden fails there, and so does dropping an age or adding one to another golden.

An alternative is to keep the literals in the goldens and only add a test that compares them with the dates. That would catch a stale number, but whoever changes a date would still have to correct it in five rows, and the rows would still not say which day they count to. Another is a pair of named constants for 15 and 23. That removes the repetition but leaves the numbers detached from the dates, which is the actual weakness.

The helper relies on both columns being in the row as full dates. It reads them with `at()`, so a missing column throws instead of quietly adding an empty one, and a dash in place of a date throws too, because there is no year to cut out. I leave that as it is, since a golden that asks for an age without a date is a mistake in the golden. For the notifications the order of calls does not matter: `sin` takes out only `InstitucionEncargado`, which the age does not use.

Nothing changes for callers. `confirmaciones()` and `duplicadaDeConfirmacion()` keep their signatures, and the rows they return are equal to today's. The helper lives in the unnamed namespace, so it cannot clash with the goldens of the other sacraments. The test macros should already come in with the test world's headers, so probably no include is needed. I also extend the comment above `confirmaciones()` to say where the two ages now come from, because its dates remain the quickest way to check the sum by eye.

@@ -42,6 +42,23 @@
 const Row CATALANAS_AL_LADO{{"FechaConfiLargaMeno", "trenta-u de març de 2019"},
                             {"FechaBautLargaMeno", "vint-i-quatre de maig de 2003"}};
 
+// Adds Edad: the whole years from FechaNacCorta to the day in the column `hasta` of the same row,
+// both "dd/mm/yyyy". On the birthday itself the year is complete. Worked out here and not asked of
+// the program, whose own sum it is there to check.
+Row conEdad(Row fila, const char* hasta) {
+  const std::string nacimiento = fila.at("FechaNacCorta");
+  const std::string dia = fila.at(hasta);
+  const auto year = [](const std::string& fecha) { return std::stoi(fecha.substr(6)); };
+  // The month first, so that the texts sort as the days of a year do.
+  const auto monthAndDay = [](const std::string& fecha) {
+    return fecha.substr(3, 2) + fecha.substr(0, 2);
+  };
+  int edad = year(dia) - year(nacimiento);
+  if (monthAndDay(dia) < monthAndDay(nacimiento)) --edad;
+  fila["Edad"] = std::to_string(edad);
+  return fila;
+}
+
 // Fields are, in order: the reports table, the tables each removed in DependentRowMissing, the
 // parish column, the table that holds parish and notes, and the SQL run for request cases. That
 // SQL zeroes book, folio and number, hence Folio=0 and Numero=--- in the request golden.
@@ -58,16 +75,17 @@
 }  // namespace
 
 // Born 01/04/2003 and confirmed 31/03/2019, the person is 15 at the confirmation, one day short of
-// 16. On 22/11/2026, the world's today, the same person is 23. The request case ends with true, so
-// the constructor runs CONFIRMATORIO's SQL first.
+// 16. On 22/11/2026, the world's today, the same person is 23. conEdad() works out both from the
+// dates of the row. The request case ends with true, so the constructor runs CONFIRMATORIO's SQL
+// first.
 std::vector<Golden> confirmaciones() {
   const Row hoy = PARTIDA + HOY;
   return {
       // The age is the one at the confirmation, a day before a birthday.
       {MIEMBRO(ImprimirCertificadoPartidaConfirmacion), &CONFIRMATORIO,
-       FIRMADA + Row{{"Edad", "15"}}},
+       conEdad(FIRMADA, "FechaConfirmacionCorta")},
       {MIEMBRO(ImprimirCertificadoPartidaConfirmacionMenorca), &CONFIRMATORIO,
-       FIRMADA_CATALANA + Row{{"Edad", "15"}}},
+       conEdad(FIRMADA_CATALANA, "FechaConfirmacionCorta")},
       {MIEMBRO(ImprimirCertificadoLiteralPartidaConfirmacion), &CONFIRMATORIO, FIRMADA},
       {MIEMBRO(ImprimirCertificadoLiteralPartidaConfirmacionMenorca), &CONFIRMATORIO,
        FIRMADA_CATALANA},
@@ -76,9 +94,9 @@
       {MIEMBRO(ImprimirPartidaConfirmacionMenorca), &CONFIRMATORIO, PARTIDA + HOY_CATALAN},
       // The age is today's, and nobody signs as keeper.
       {MIEMBRO(ImprimirNotificacionConfirmacion), &CONFIRMATORIO,
-       sin(hoy, {"InstitucionEncargado"}) + Row{{"Edad", "23"}}},
+       conEdad(sin(hoy, {"InstitucionEncargado"}), "FechaSistemaCorta")},
       {MIEMBRO(ImprimirNotificacionConfirmacionMenorca), &CONFIRMATORIO,
-       sin(PARTIDA + HOY_CATALAN, {"InstitucionEncargado"}) + Row{{"Edad", "23"}}},
+       conEdad(sin(PARTIDA + HOY_CATALAN, {"InstitucionEncargado"}), "FechaSistemaCorta")},
       {MIEMBRO(ImprimirSolicitudConfirmacion), &CONFIRMATORIO, hoy + row(R"(
     Folio=0; Numero=---; FechaBautLarga=veinticuatro de mayo de dos mil tres
     FechaBautLargaMeno=vint-i-quatre de maig de 2003)"),
@@ -95,7 +113,33 @@
 
 // The duplicate has the age at confirmation, 15, and Año is 2019, the year of FechaConfirmacion.
 Row duplicadaDeConfirmacion() {
-  return PARTIDA + HOY + row("Edad=15; Año=2019; FechaCreacionLibro=01/01/2003");
+  return conEdad(PARTIDA + HOY, "FechaConfirmacionCorta") +
+         row("Año=2019; FechaCreacionLibro=01/01/2003");
+}
+
+// The day before the birthday, the birthday, and both sides of the turn of the year.
+TEST(ConfirmationAges, CompleteAYearOnTheBirthday) {
+  const auto edadEl = [](const char* dia) {
+    return conEdad(PARTIDA + Row{{"FechaConfirmacionCorta", dia}}, "FechaConfirmacionCorta")
+        .at("Edad");
+  };
+  EXPECT_EQ(edadEl("31/03/2019"), "15");
+  EXPECT_EQ(edadEl("01/04/2019"), "16");
+  EXPECT_EQ(edadEl("31/12/2019"), "16");
+  EXPECT_EQ(edadEl("01/01/2020"), "16");
+}
+
+// The ages written out, so that no golden can count to another day unseen.
+TEST(ConfirmationAges, AreOfTheConfirmationOrOfToday) {
+  Row edades;
+  for (const Golden& golden : confirmaciones())
+    if (golden.fila.count("Edad") != 0) edades[golden.miembro] = golden.fila.at("Edad");
+  const Row esperadas{{"ImprimirCertificadoPartidaConfirmacion", "15"},
+                      {"ImprimirCertificadoPartidaConfirmacionMenorca", "15"},
+                      {"ImprimirNotificacionConfirmacion", "23"},
+                      {"ImprimirNotificacionConfirmacionMenorca", "23"}};
+  EXPECT_EQ(edades, esperadas);
+  EXPECT_EQ(duplicadaDeConfirmacion().at("Edad"), "15");
 }
 
 }  // namespace fidaleon::tests
